When a check in the tour presenter scenarios fails, the output gives just the compared values, so the reader must replay the run to learn which tutorial step was reached and what the presenter was showing. Print both with a failed check on the dump. Also, the hand, spotlight, catcher and drag positions are compared without checking that the dump holds them, so two null positions count as equal. A missing or null position should fail the test and be named.

Both scenarios play a script up to a moment, read the dump and compare fields of `TourElementHandler`. Most of these are booleans or small numbers, so a failed `ASSERT_TRUE(tour.value("pointing", false))` says little more than that the value is false. It does not say which tutorial step the game is at, or whether the presenter is idle or busy with another control. The dump already holds the answer, but the test does not print it.

The positions have a different weakness. `tour["spotlightScreen"]`, `tour["handScreen"]`, `tour["from"]` and `tour["to"]` use `operator[]` on a const `nlohmann::json`, which requires the key to exist. For an absent key, the library either stops on its own assertion or the behaviour is undefined, so there is no ordinary test failure. If the keys exist but hold null, `EXPECT_EQ(tour["spotlightScreen"], tour["handScreen"])` compares null with null and passes, although no position has been verified.

For the first problem I want one `Situation` helper that turns the dump into text, passed to `SCOPED_TRACE` before the first check on the tutorial step. Appending `<< tour.dump()` to individual checks would also work, but it repeats the same text and the next check someone writes would easily miss it. A trace covers the rest of its scope, and in the purchase scenario it adds to the trace that names the screen. Passing runs print nothing extra; they just pay for building a short string.

For the second problem I considered replacing `operator[]` with `at`, which throws and names the missing key. However, the exception leaves the test body before GoogleTest reports it, so the scoped traces are already gone and the screen and presenter state would be lost. It would also accept null. A `HasFields` predicate returning `testing::AssertionResult` avoids both: it fails as a normal assertion, with the traces, and lists all the requested fields that are absent or null. It has to be used with `ASSERT_TRUE`, because the comparisons after it are unsafe once a field is missing.

Take a state where `spotlight` is true while `spotlightScreen` and `handScreen` are both null. Today the equality check passes. With the new check the test stops there with "missing or null: spotlightScreen handScreen", followed by the step and the presenter's fields. As a second example, suppose the merge scenario is still at step 5. The present failure shows 5 against 6; the new one also prints "tutorial step 5, presenter" and the indented JSON, which shows what the hand is doing at that moment.

The field check belongs after the `pointing` and `spotlight` assertions, since an idle presenter may legitimately have no positions, and those assertions give the clearer message in that case. I require only presence and a non-null value, because the comparisons that follow already pin down the catcher size and the order of the two slots. The existing expectations keep their values and their order. `HasFields` takes an `std::initializer_list`, so its header has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/scenarios/ScenarioRun.h"
@@ -8,6 +9,26 @@
 
 const nlohmann::json& Presenter(const nlohmann::json& dump) {
     return dump["state"]["TourElementHandler"];
+}
+
+// What a failed check prints beside its own values: the step the tutorial manager is at and the
+// presenter's whole state.
+std::string Situation(const nlohmann::json& dump) {
+    const int step = dump["state"]["TutorialManager"].value("currentTutorialId", 0);
+    return "tutorial step " + std::to_string(step) + ", presenter " + Presenter(dump).dump(2);
+}
+
+// Whether the presenter's state holds all of the fields, none of them null; a failure names those
+// it lacks. Asked before fields are compared: two nulls would pass for the same position.
+testing::AssertionResult HasFields(const nlohmann::json& tour,
+                                   std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        const auto field = tour.find(name);
+        if (field == tour.end() || field->is_null()) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or null:" << missing;
 }
 
 // A new player at the first purchase step, on a phone and on a tablet: the hand's fingertip is on
@@ -20,6 +41,7 @@
         auto played = run.Play(10.8, script, scenario::ScenarioRun::kStart, {"--screen", screen});
         ASSERT_EQ(played.exitCode, 0) << played.err;
         const nlohmann::json dump = run.Dump();
+        SCOPED_TRACE(Situation(dump));
         EXPECT_EQ(dump["state"]["TutorialManager"].value("currentTutorialId", 0), 3);
         const nlohmann::json& tour = Presenter(dump);
         ASSERT_TRUE(tour.value("pointing", false));
@@ -27,6 +49,7 @@
         EXPECT_EQ(tour.value("overControl", ""), "CurrentCarButton");
         EXPECT_FALSE(tour.value("dragHand", true));
         ASSERT_TRUE(tour.value("spotlight", false));
+        ASSERT_TRUE(HasFields(tour, {"spotlightScreen", "handScreen", "catcherSize"}));
         EXPECT_EQ(tour["spotlightScreen"], tour["handScreen"]);
         EXPECT_GT(tour.value("spotlightScale", 0.0), 1) << "closed to the control's factor, not 21";
         EXPECT_LT(tour.value("spotlightScale", 99.0), 21);
@@ -41,11 +64,13 @@
     auto played = run.Play(19.5, scenario::ScriptText("new_player_tutorial.txt"));
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json dump = run.Dump();
+    SCOPED_TRACE(Situation(dump));
     ASSERT_EQ(dump["state"]["TutorialManager"].value("currentTutorialId", 0), 6);
     const nlohmann::json& tour = Presenter(dump);
     ASSERT_TRUE(tour.value("pointing", false));
     EXPECT_TRUE(tour.value("dragHand", false));
     EXPECT_TRUE(tour.value("spotlight", false));
+    ASSERT_TRUE(HasFields(tour, {"from", "to"}));
     EXPECT_NE(tour["from"], tour["to"]);
     // Slot 4 lies right of and below slot 1 on the board.
     EXPECT_GT(tour["from"][0].get<double>(), tour["to"][0].get<double>());
